The rules for the workspace commands are written out twice. IsWorkspaceCommandEnabled decides from the command id whether the previous group, the next group or a new group is possible, and OnWorkspaceCommand works out from the same id where the tab goes. The two can drift apart, and a wrong enable answer would let the command index a group that does not exist. MoveItemToWorkspace likewise tests again and again whether the move makes a new group. Please have each of these facts stated once. Which commands are enabled and where tabs land must stay exactly as today.

The meaning of a workspace command currently lives in two switches over nID. IsWorkspaceCommandEnabled knows that ktkIdWorkspacePrevGroup needs nIndex > 0 and that ktkIdWorkspaceNextGroup needs nIndex < nCount - 1. OnWorkspaceCommand knows that the same two ids mean m_arrWorkspaces[nIndex - 1] and m_arrWorkspaces[nIndex + 1]. The bounds checks are only right because somebody kept them in step with the subscripts in the other function.

That link is not written down anywhere. If one switch gained a case or changed its target and the other did not, the command would either stay disabled for no reason or subscript m_arrWorkspaces outside its range. The two cases for new groups have the same split: one function decides whether the direction is allowed, and the other picks dropNewGroupBelow or dropNewGroupRight.

What really differs between the four commands is small: which group is the target, counted from the tab's own group, and which DropMode the move uses. Previous is offset -1 with dropIntoGroup, and next is offset 1 with dropIntoGroup. The two commands for a new group have offset 0, with dropNewGroupBelow and dropNewGroupRight. I put these facts in a constant table, kWorkspaceMoves, with a small lookup, FindWorkspaceMove, that returns null for an id that moves nothing.

I could instead have one function compute the target pointer and mode and hand them back through more out parameters, much as ppItem already works. That would need a new member declaration, because FindItemWorkspace is private, and it would make the public overload heavier. The table needs only the command ids and the DropMode values, which are public, so it fits in the unnamed namespace beside kWorkspaceActionsId and the class interface stays untouched.

With the table, the enable answer for an existing group becomes a check of the index that the command will use: the target index must be at least 0 and below GetWorkspaceCount(). Take three stacked groups with the active tab in the group at index 2. For the previous group, today's test is 2 > 0, which is TRUE; the new one computes target 1, which is within 0 to 2, so it is also TRUE. For the next group, today's test is 2 < 2, which is FALSE; the new target is 3, which is not below 3, so it is FALSE again.

For a new group, the rule is that a single group may be split either way, while several groups may only be split in the direction they already have. The present code says this in two differently shaped expressions, one of them a negation. I name the one allowed mode, nSplitMode, from m_bHorizontalGroup and compare the command's mode with it. In the three-group example m_bHorizontalGroup is TRUE, so ktkIdWorkspaceNewVertical gives !(3 > 1 && TRUE), which is FALSE, today. Under the new lines dropNewGroupRight differs from dropNewGroupBelow and the count is not 1, so the answer is FALSE as well. Both versions also demand more than one child tab in the group.

I choose nSplitMode with a conditional rather than comparing m_bHorizontalGroup with a comparison result. It is a BOOL, and any nonzero value counts as true in the present expressions. The conditional treats every nonzero value alike, so the result does not depend on the member holding exactly TRUE.

An id outside the table needs care. The present default case answers TRUE, which matters for ktkIdWorkspaceCancel, the button that dismisses the popup of workspace commands. The new code returns TRUE when FindWorkspaceMove finds nothing, and it does so after ppItem has been filled, just as now. In OnWorkspaceCommand such an id falls through to an empty default today. There I return before asking IsWorkspaceCommandEnabled at all, which probably saves only a lookup with no side effects, and no tab moves in either version.

In OnWorkspaceCommand the remaining work is one call. The target index is the index of the tab's own group plus nGroupOffset, and for the two new-group commands offset 0 gives m_arrWorkspaces[nIndex], the same group that pWorkspace is today. The subscript is safe because the enable check has just accepted exactly this sum for the group moves. pItem is only used after a TRUE answer, as before.

MoveItemToWorkspace has the same habit on a smaller scale. It compares nMode with dropIntoGroup in both guards, before SaveWorkspaceSizes, before AddWorkspace and again before the new sizes are set. I compute bNewGroup once, after the range check on nMode, and use it in all those places. The two guards both require pTarget == pSource, so they become one: a move onto the tab's own group does nothing unless it makes a new group and the source holds at least two child tabs. For a lone tab with dropNewGroupRight on its own group, both versions return before m_bLockUpdate is set, because the count 1 is below 2.

I considered joining the block that adds the group with the later block that sets its size, since both now depend on bNewGroup. I leave them apart. The item is inserted and selected between them, and m_bHorizontalGroup changes only in the later block; whether anything called in between reads that member would still have to be checked. Keeping the order costs nothing and leaves the move itself as it is.

A test should pin down the enable answers for the first, middle and last of several groups, for one group with one and with two tabs, and for both directions once there are two groups. It should also run each of the four commands and check the resulting group index and the value of IsHorizontalGrouping, and check that ktkIdWorkspaceCancel is enabled yet moves nothing. The direct calls to MoveItemToWorkspace from the tests and from the group drag keep their signature, and a null item or a target that is no group is still refused by the check above bNewGroup.

@@ -15,6 +15,31 @@
 
 // The button that stands for the enabled workspace commands in a menu.
 constexpr int kWorkspaceActionsId = 35002;
+
+// What a workspace command does with the active child's tab: the target
+// group, counted from the tab's own, and the mode of the move.
+struct CWorkspaceMove {
+    UINT nID;
+    int nGroupOffset;
+    int nMode;
+};
+
+constexpr CWorkspaceMove kWorkspaceMoves[] = {
+    {ktkIdWorkspacePrevGroup, -1, CKTKTabClientWnd::dropIntoGroup},
+    {ktkIdWorkspaceNextGroup, 1, CKTKTabClientWnd::dropIntoGroup},
+    {ktkIdWorkspaceNewHorizontal, 0, CKTKTabClientWnd::dropNewGroupBelow},
+    {ktkIdWorkspaceNewVertical, 0, CKTKTabClientWnd::dropNewGroupRight},
+};
+
+// Null for a command that moves nothing.
+const CWorkspaceMove* FindWorkspaceMove(UINT nID)
+{
+    for (const CWorkspaceMove& move : kWorkspaceMoves) {
+        if (move.nID == nID)
+            return &move;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,46 +59,26 @@
         return FALSE;
     if (ppItem)
         *ppItem = pItem;
-    int nIndex = FindWorkspaceIndex(pWorkspace);
-    int nCount = GetWorkspaceCount();
-    BOOL bMoreThanOne = pWorkspace->GetChildItemCount() > 1;
-    switch (nID) {
-    case ktkIdWorkspacePrevGroup:
-        return nIndex > 0;
-    case ktkIdWorkspaceNextGroup:
-        return nIndex < nCount - 1;
-    case ktkIdWorkspaceNewHorizontal:
-        return (nCount == 1 || m_bHorizontalGroup) && bMoreThanOne;
-    case ktkIdWorkspaceNewVertical:
-        return !(nCount > 1 && m_bHorizontalGroup) && bMoreThanOne;
-    default:
+    const CWorkspaceMove* pMove = FindWorkspaceMove(nID);
+    if (!pMove)
         return TRUE;
+    if (pMove->nMode == dropIntoGroup) {
+        int nTarget = FindWorkspaceIndex(pWorkspace) + pMove->nGroupOffset;
+        return nTarget >= 0 && nTarget < GetWorkspaceCount();
     }
+    // Several groups are only split in the direction they have already.
+    int nSplitMode = m_bHorizontalGroup ? dropNewGroupBelow : dropNewGroupRight;
+    return (GetWorkspaceCount() == 1 || pMove->nMode == nSplitMode) && pWorkspace->GetChildItemCount() > 1;
 }
 
 void CKTKTabClientWnd::OnWorkspaceCommand(UINT nID)
 {
     CKTKTabManagerItem* pItem = nullptr;
-    if (!IsWorkspaceCommandEnabled(nID, &pItem))
+    const CWorkspaceMove* pMove = FindWorkspaceMove(nID);
+    if (!pMove || !IsWorkspaceCommandEnabled(nID, &pItem))
         return;
-    CWorkspace* pWorkspace = FindItemWorkspace(pItem);
-    int nIndex = FindWorkspaceIndex(pWorkspace);
-    switch (nID) {
-    case ktkIdWorkspacePrevGroup:
-        MoveItemToWorkspace(pItem, m_arrWorkspaces[nIndex - 1], dropIntoGroup);
-        break;
-    case ktkIdWorkspaceNextGroup:
-        MoveItemToWorkspace(pItem, m_arrWorkspaces[nIndex + 1], dropIntoGroup);
-        break;
-    case ktkIdWorkspaceNewHorizontal:
-        MoveItemToWorkspace(pItem, pWorkspace, dropNewGroupBelow);
-        break;
-    case ktkIdWorkspaceNewVertical:
-        MoveItemToWorkspace(pItem, pWorkspace, dropNewGroupRight);
-        break;
-    default:
-        break;
-    }
+    int nTarget = FindWorkspaceIndex(FindItemWorkspace(pItem)) + pMove->nGroupOffset;
+    MoveItemToWorkspace(pItem, m_arrWorkspaces[nTarget], pMove->nMode);
 }
 
 void CKTKTabClientWnd::OnUpdateWorkspaceCommand(CCmdUI* pCmdUI)
@@ -88,14 +93,13 @@
     CWorkspace* pSource = pItem ? FindItemWorkspace(pItem) : nullptr;
     if (!pSource || !pTarget || FindWorkspaceIndex(pTarget) < 0 || nMode < dropIntoGroup || nMode > dropNewGroupRight)
         return;
-    if (nMode == dropIntoGroup && pTarget == pSource)
-        return;
-    if (nMode != dropIntoGroup && pTarget == pSource && pSource->GetChildItemCount() < 2)
+    BOOL bNewGroup = nMode != dropIntoGroup;
+    if (pTarget == pSource && (!bNewGroup || pSource->GetChildItemCount() < 2))
         return;
 
     m_bLockUpdate = TRUE;
     m_bMoveInProgress = TRUE;
-    if (nMode != dropIntoGroup)
+    if (bNewGroup)
         SaveWorkspaceSizes();
 
     // The reference added here is the one the new group holds.
@@ -104,7 +108,7 @@
     pSource->DeleteItem(pItem->GetIndex());
 
     CWorkspace* pDest = pTarget;
-    if (nMode != dropIntoGroup) {
+    if (bNewGroup) {
         pDest = AddWorkspace(FindWorkspaceIndex(pTarget) + 1);
         pDest->AddNewDocumentItem();
     }
@@ -112,7 +116,7 @@
     pDest->InsertItem(pNewDocument ? pNewDocument->GetIndex() : -1, pItem);
     pItem->SetColor(clrItem);
     pDest->SetSelectedItem(pItem);
-    if (nMode != dropIntoGroup) {
+    if (bNewGroup) {
         double dNew = (pTarget->GetSize() - m_nSplitterSize) * 0.5;
         pTarget->SetSize(pTarget->GetSize() - dNew - m_nSplitterSize);
         pDest->SetSize(dNew);
